The index tests check only parts of what they read. The test for names that differ in case never reads the data behind those names, so a reader that sorts the names but mixes up their offsets would pass. The test for overlong numbers checks one entry of two, and only in version 2. The test for a nearly empty archive uses two bytes, which are also a cut-off entry block. Please make the tests built from known entries compare names, sizes, positions, data and lookup, cover archives written out of order, and test zero to four index bytes.

The index reader turns an archive's index into records that hold a name, an offset and a size, and it keeps them sorted by name. What matters to the rest of the program is that these three values stay together, because a file is opened by name and read by offset and size. The tests here mostly look at one value at a time, so a record assembled from the wrong parts can go unnoticed.

The clearest case is the test with the entries "b", "A", "a", "ab", "B" and "_". It passes the result of `WriteArchive` straight to `ReadArchive` and does not keep the bytes, so it has nothing from which it could read an entry back. It works on the folded names and checks that two lookups return something. Yet this is a test whose entries are written out of order, where sorting really has work to do.

Take "A" with the data byte 2 and "a" with the data byte 3. If the data area starts at D, "A" belongs at D + 1 and "a" at D + 2, since "b" occupies the first byte. If a sort exchanged the offsets of these two records, the present test would still pass, because the folded names would be the same and both lookups would still be non-null. With a full comparison, the record named "A" must have offset D + 1 and give back the byte 2, so the exchange fails on both counts.

The other tests have smaller gaps of the same kind. The version loop with "first" and "second" reads back only the second entry and compares no names. The test for non-minimal numbers reads back the 200-byte entry "one" but not "two", and it writes version 2 only, although version 1 uses the encoded index as well. In the hand-written archive, the offset and size of the second entry are not compared at all.

I could add the missing expectations to each test separately, but they would be the same handful of lines each time, and the next test would again pick a few of them. One helper, `ExpectEntries`, is better: it takes the bytes, the archive, the entries it was written from and whether the data is scrambled. The tests that start from a list of `Entry` values already have all of this at hand, or have it once the bytes are kept in a variable.

The helper must not assume that records come back in the order of writing, so it looks up each written entry among the records by its name. It compares names exactly, including case, because "A" and "a" are two different entries with different data. It applies `Shown` to the record's name first, since the last name in an encoded index carries an added 0 that is not part of what was written. The test with the hand-written index still checks that added 0 directly.

The expected offset follows from the layout of the archive. The data is the last part and follows the index in the order of writing, so the start of the data area is the size of the archive less the sizes of all entries. The helper then advances by each entry's size. This is the same calculation that the version loop already does with its 304 bytes, only for any list of entries.

For the order of the records I use `CompareArchiveNames`, which is the declared name order, and require that no record sorts after its successor. Equal neighbours have to be allowed because of the names that differ only in case. A check that relies on the program's own comparison would accept a wrong comparison, though, so at least one test should also spell out an expected order literally.

Lookup needs the same care. When two names clash after folding, the comment in the test leaves open which of the two nodes comes back, and I do not want to settle that by accident. The helper therefore requires that `Find` returns a node held by some record whose name compares equal to the one asked for. For a unique name that means exactly its own record, and for "A" it accepts the node of "A" or of "a" but no other.

A separate test for sorting is worth having in versions 1, 2 and 3, because the case test covers only version 1 and its entries all have one byte. I use "pack.txt" with 7 bytes, "Pack" with 150, "_list" with 20 and "intro.ogg" with 3, written in that order. The names must come back as "_list", "intro.ogg", "Pack", "pack.txt", while their offsets are D + 157, D + 177, D + 7 and D. That also pins down that a shorter name precedes a longer one that begins with it, regardless of case.

The test for fewer than five bytes after the header has a different weakness. It supplies 0x07 and 0x01, which are the numbers 3 and 0. The first number announces an entry block of three bytes, but only one byte of it is there, so a reader without any rule about five bytes would probably also find no entry. The comment attributes the empty list to the small number of bytes, and the input does not establish that.

Four bytes make the distinction: 0x07, 0x01, 0x01, 0x01 are a length of 3 and three complete numbers, which is one whole entry. If that still gives an empty list, the cause is indeed the number of bytes. I run through every count from zero to four, for versions 1 and 2, so the present two-byte input stays included. A header with nothing after it is covered as well.

For the non-minimal numbers I also want to know that the archive really contains longer numbers. If the writer ignored the setting, the test would quietly repeat an ordinary read. Comparing the archive's size with that of the same entries written normally settles this without looking at individual bytes. The existing check on the first entry stays and now runs for both encoded versions.

The checks in place today remain, and the helper is used in addition to them. A failing `ASSERT` inside it only returns from the helper, so the tests that go on to use the first record keep their own count checks. Since one test now covers several versions and several entries, the failure output has to name them, which a trace for the version and one for the entry name do. The searches need `<algorithm>`, and the expectations rest on behaviour the program already has, so no other file has to change.

@@ -2,6 +2,8 @@
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,41 @@
     bytes.push_back(static_cast<uint8_t>(version >> 8));
     bytes.resize(16, 0);
     return bytes;
+}
+
+// Holds the records against the entries the archive was written from: they stand in the archive
+// name order, each written entry has its own size, place and data, and lookup finds its name.
+void ExpectEntries(const std::vector<uint8_t>& bytes, mur::MURFileSystem& archive,
+                   const std::vector<Entry>& written, bool scrambled) {
+    const auto& read = *archive.Root()->entries;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 1; i < read.size(); ++i)
+        EXPECT_LE(mur::CompareArchiveNames(read[i - 1].name, read[i].name), 0) << i;
+    // The data ends the archive and lies in the order of writing, whatever the order of the names.
+    size_t offset = bytes.size();
+    for (const Entry& entry : written)
+        offset -= entry.data.size();
+    for (const Entry& entry : written) {
+        SCOPED_TRACE(testing::PrintToString(entry.name));
+        // Compared with case: "A" and "a" are two entries with data of their own.
+        const auto record = std::find_if(
+            read.begin(), read.end(),
+            [&](const mur::IndexEntry& each) { return Shown(each.name) == entry.name; });
+        ASSERT_TRUE(record != read.end());
+        EXPECT_EQ(record->offset, offset);
+        EXPECT_EQ(record->size, entry.data.size());
+        EXPECT_EQ(ReadEntry(bytes, *record, scrambled), entry.data);
+        offset += entry.data.size();
+        // Of names that clash when folded either node may come back, but no other.
+        const mur::FileNode* node = archive.Find(entry.name);
+        ASSERT_NE(node, nullptr);
+        const bool sameName =
+            std::any_of(read.begin(), read.end(), [&](const mur::IndexEntry& each) {
+                return each.node.get() == node &&
+                       mur::CompareArchiveNames(each.name, entry.name) == 0;
+            });
+        EXPECT_TRUE(sameName);
+    }
 }
 
 TEST(Index, NamesRunFromTheirStartToTheNextStart) {
@@ -43,6 +80,9 @@
     // The data area starts after the names block, at 28.
     EXPECT_EQ(entries[0].offset, 28u);
     EXPECT_EQ(entries[0].size, 2u);
+    // The second entry's numbers 2, 0, 0 make it an empty one at the start of the same area.
+    EXPECT_EQ(entries[1].offset, 28u);
+    EXPECT_EQ(entries[1].size, 0u);
     EXPECT_EQ(ReadEntry(bytes, entries[0], false), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_EQ(archive->Version(), 1);
 }
@@ -62,6 +102,9 @@
         EXPECT_EQ(read[1].offset, dataArea + 4);
         // Only version 2 asks for descrambling; versions 1 and 3 store the bytes as they are.
         EXPECT_EQ(ReadEntry(bytes, read[1], version == 2), entries[1].data);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(archive->Version(), version);
+        ExpectEntries(bytes, *archive, entries, version == 2);
     }
 }
 
@@ -93,15 +136,22 @@
     const mur::IndexEntry& entry = archive->Root()->entries->front();
     EXPECT_EQ(entry.name, L"x.png");
     EXPECT_EQ(ReadEntry(bytes, entry, false), entries[0].data);
+    EXPECT_EQ(archive->Version(), 0x0102);
+    ExpectEntries(bytes, *archive, entries, false);
 }
 
 TEST(Index, FewerThanFiveBytesAfterTheHeaderGiveNoEntries) {
-    std::vector<uint8_t> bytes = Header(1);
-    // Both bytes are complete numbers, 3 and 0, so what empties the list is that only two bytes
-    // follow the header.
-    bytes.push_back(0x07);
-    bytes.push_back(0x01);
-    EXPECT_TRUE(ReadArchive(bytes)->Root()->entries->empty());
+    // The numbers 3, 0, 0, 0: the length of an entry block and the one whole entry in it. Even all
+    // four give nothing, so what empties the list is how few bytes follow the header.
+    const std::vector<uint8_t> index = {0x07, 0x01, 0x01, 0x01};
+    for (uint16_t version : {1, 2}) {
+        for (size_t count = 0; count <= index.size(); ++count) {
+            std::vector<uint8_t> bytes = Header(version);
+            bytes.insert(bytes.end(), index.begin(), index.begin() + count);
+            EXPECT_TRUE(ReadArchive(bytes)->Root()->entries->empty())
+                << "version " << version << ", " << count << " bytes";
+        }
+    }
 }
 
 TEST(Index, AShortArchiveIsReadWithWhatItHolds) {
@@ -115,6 +165,7 @@
     ASSERT_EQ(archive->Root()->entries->size(), 1u);
     EXPECT_EQ(ReadEntry(bytes, archive->Root()->entries->front(), false),
               std::vector<uint8_t>{0x5A});
+    ExpectEntries(bytes, *archive, entries, false);
 
     // An entry with neither name nor data still counts as one.
     const std::vector<uint8_t> empty = murtest::WriteArchive(2, {{L"", {}}});
@@ -126,7 +177,8 @@
     // upper-case ones, which end at 0x5A.
     const std::vector<Entry> entries = {{L"b", {1}},  {L"A", {2}}, {L"a", {3}},
                                         {L"ab", {4}}, {L"B", {5}}, {L"_", {6}}};
-    auto archive = ReadArchive(murtest::WriteArchive(1, entries));
+    const std::vector<uint8_t> bytes = murtest::WriteArchive(1, entries);
+    auto archive = ReadArchive(bytes);
     std::vector<std::wstring> folded;
     for (const auto& entry : *archive->Root()->entries) {
         std::wstring name = Shown(entry.name);
@@ -142,6 +194,28 @@
     // not fixed here.
     EXPECT_NE(archive->Find(L"A"), nullptr);
     EXPECT_NE(archive->Find(L"aB"), nullptr);
+    // The six data bytes differ, so a name that got another entry's offset shows.
+    ExpectEntries(bytes, *archive, entries, false);
+}
+
+TEST(Index, SortedRecordsKeepTheirOwnData) {
+    // Written out of order and in different sizes: a record's rank says nothing of its offset.
+    const std::vector<Entry> entries = {{L"pack.txt", murtest::Pattern(7, 4)},
+                                        {L"Pack", murtest::Pattern(150, 5)},
+                                        {L"_list", murtest::Pattern(20, 6)},
+                                        {L"intro.ogg", murtest::Pattern(3, 7)}};
+    // A name comes before a longer one that begins with it, whatever their case.
+    const std::vector<std::wstring> sorted = {L"_list", L"intro.ogg", L"Pack", L"pack.txt"};
+    for (uint16_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = murtest::WriteArchive(version, entries);
+        auto archive = ReadArchive(bytes);
+        std::vector<std::wstring> names;
+        for (const auto& record : *archive->Root()->entries)
+            names.push_back(Shown(record.name));
+        EXPECT_EQ(names, sorted);
+        ExpectEntries(bytes, *archive, entries, version == 2);
+    }
 }
 
 TEST(Index, NonMinimalNumbersReadAsTheirValues) {
@@ -150,10 +224,17 @@
     // The size 200 needs two seven-bit groups even in its shortest form, so longer numbers are
     // covered as well as single-byte ones.
     const std::vector<Entry> entries = {{L"one", murtest::Pattern(200, 3)}, {L"two", {1}}};
-    const std::vector<uint8_t> bytes = murtest::WriteArchive(2, entries, damage);
-    auto archive = ReadArchive(bytes);
-    ASSERT_EQ(archive->Root()->entries->size(), 2u);
-    EXPECT_EQ(ReadEntry(bytes, archive->Root()->entries->front(), true), entries[0].data);
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = murtest::WriteArchive(version, entries, damage);
+        // The numbers really are longer than they need to be.
+        EXPECT_GT(bytes.size(), murtest::WriteArchive(version, entries).size());
+        auto archive = ReadArchive(bytes);
+        ASSERT_EQ(archive->Root()->entries->size(), 2u);
+        EXPECT_EQ(ReadEntry(bytes, archive->Root()->entries->front(), version == 2),
+                  entries[0].data);
+        ExpectEntries(bytes, *archive, entries, version == 2);
+    }
 }
 
 } // namespace
